`PointSpawner::SpawnAssemblyPoint` mixes the order of the point sequence with the details of picking a spot, setting a point's life, spawning the copy and tracing it. It also repeats the check for a running level that `onFrame` makes. The rules for placement sit in the comment at the top of the file, away from the code that follows them. Please tidy this so the routine reads as the sequence it is, and the playing check and the placement rules each live in one place. Behaviour must stay the same, including seeded random draws, trace output and registered fields.

The spawner's routine does two jobs in one loop body. One is the sequence: wait, decide whether this is the last point, open it, and advance the count. The other is the mechanics of opening a point: two random draws, a life written to the `AssemblyPoint` on the template, a height taken from the spawner's transform, a spawn, a trace line, and a branch for a missing template. The mechanics take up most of the loop, so the sequence is hard to see.

There is also a small duplication. `onFrame` fetches `GameManager::instance` and tests `gm && gm->IsPlaying()` before starting the routine, and the routine fetches it again and tests the negated form before its loop. In these lines `gm` serves no other purpose. One predicate that answers whether the level is playing replaces both, and the null case is then decided once. In `onFrame` I put `!routineStarted_` first. Both operands are plain reads, so the order does not affect the result, and once the routine has started the manager lookup is skipped.

The helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit: the spot depends on two bounds and a height, and opening a point depends on the world, the template object, the spot and the life. The spawner's own state is not written by the helpers.

The random draws need the most care. The run uses one seeded source, so the number and order of draws are part of the behaviour. Today x is drawn before z, and both are drawn before the template is looked at, so a missing template still consumes two values. I keep that by computing the spot first, with x and z drawn in separate statements inside `randomSpot`. Drawing only when a template exists would look tidier, but it would shift every later draw in such a level.

The height is now read slightly earlier, before the template check instead of inside it. It is `transform().position().y + _yPositionValue`, a read that at most refreshes a cached pose, and nothing between the old and the new position of that line moves the spawner. When the template is missing the height is computed and not used, which is harmless.

The last point is still special in two ways: it uses `_lastAssemblyPoint` and it lives for `_lastPointLifeTime`. It would be tempting to choose the template with a local variable and stop overwriting `_assemblyPoint`. That member is public and probably appears in whatever reads the component's field table, so its value after the last point is something other code could notice. I therefore keep the assignment and turn only the life into a conditional expression.

`openPoint` takes a pointer and returns a handle. A null pointer gives the null handle at once, which matches the present branch that sets `currentAssemblyPoint` to `nullptr`, with no spawn and no `point.open` line. Otherwise it writes the life into the template's `destroyTime` before spawning. That order must hold, because spawning creates the copy at once and the copy takes its value from the template. The handle is still assigned to `currentAssemblyPoint` only after the spawn returns, so code that runs during the spawn sees the previous handle, as it does now. The one difference is that the trace line is now written just before the assignment instead of just after it, and the only field this code adds to the line is the copy's name.

As a first example, take `_pointCount` 5, `_currentPointCount` 4, both position bounds 5, `_yPositionValue` 5 and a spawner at height 2, with draws of 3 and -4. The present lines find `last` true, switch the template, set the life to `_lastPointLifeTime`, which defaults to 30, and spawn at (3, 7, -4) with the identity rotation. The new lines build the spot (3, 7, -4), switch the template, choose 30 and spawn there with the same rotation. With `_currentPointCount` at 1 instead, both leave the template alone and use `_lifeTime`, which defaults to 10.

As a second example, let the template be missing on an ordinary point. Both forms draw x and z, trace nothing and leave `currentAssemblyPoint` null. They then continue to `lastPlaced_`, `_firstSpawn` and the increment of `_currentPointCount`, so the sequence carries on.

The comment at the top of the file describes the placement square, the height and the upright rotation. Those rules move to the helpers that apply them, and the summary keeps the sequencing and the ending. A test should pin down the trace and positions of a seeded run with several points, the life given to an ordinary and to the last point, and a missing template that still consumes two draws. It should also check that the sequence does not start while the manager is absent or not playing.

@@ -1,8 +1,6 @@
 // Random point sequencer. Its routine starts on the first frame of play (once); the last
 // point's first car contact (AssemblyPoint copies it into isContactForEnding) starts the
-// end countdown. Points are placed at whole-unit world x and z inside the square
-// -_xPositionValue .. _xPositionValue - 1 by -_zPositionValue .. _zPositionValue - 1, at the
-// spawner's height plus _yPositionValue, upright: our point templates are built lying flat.
+// end countdown.
 // A last point whose life runs out before any car reached it ends the level at once, so a
 // level cannot hang with nothing left to deliver to.
 #include "level/point_spawner.h"
@@ -15,6 +13,36 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// The game manager exists and its level is running.
+bool levelIsPlaying() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->IsPlaying();
+}
+
+// A whole-unit world x and z inside the square -xBound .. xBound - 1 by -zBound .. zBound - 1,
+// at height y. Always draws both, x first, so a seeded run keeps its sequence.
+Vec3 randomSpot(int32_t xBound, int32_t zBound, float y) {
+    Random& rnd = convoy::random();
+    const int32_t x = rnd.range(-xBound, xBound);
+    const int32_t z = rnd.range(-zBound, zBound);
+    return {static_cast<float>(x), y, static_cast<float>(z)};
+}
+
+// Opens a copy of `original` at `spot` for `life` seconds, upright: our point templates are
+// built lying flat. The copy takes its life from the template, so it is written there first.
+// A missing template places nothing and gives the null handle.
+Ref<GameObject> openPoint(World& world, GameObject* original, Vec3 spot, float life) {
+    if (!original) return nullptr;
+    if (auto* ap = original->getComponent<AssemblyPoint>()) ap->destroyTime = life;
+    GameObject& copy = world.spawn(*original, spot, Quat{});
+    traceEvent("point.open").field("name", copy.name());
+    return copy.ref();
+}
+
+}  // namespace
 
 void PointSpawner::describe(TypeBuilder<PointSpawner>& t) {
     t.name("PointSpawner")
@@ -40,8 +68,7 @@
 }
 
 void PointSpawner::onFrame() {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->IsPlaying() && !routineStarted_) {
+    if (!routineStarted_ && levelIsPlaying()) {
         routineStarted_ = true;
         startRoutine(SpawnAssemblyPoint());
     }
@@ -60,28 +87,15 @@
 }
 
 Routine PointSpawner::SpawnAssemblyPoint() {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || !gm->IsPlaying()) co_return;
+    if (!levelIsPlaying()) co_return;
     while (_currentPointCount < _pointCount) {
         co_await wait(static_cast<float>(_firstSpawn));
-        Random& rnd = convoy::random();
-        const int32_t x = rnd.range(-_xPositionValue, _xPositionValue);
-        const int32_t z = rnd.range(-_zPositionValue, _zPositionValue);
+        const float y = transform().position().y + _yPositionValue;
+        const Vec3 spot = randomSpot(_xPositionValue, _zPositionValue, y);
         const bool last = _pointCount == _currentPointCount + 1;
-        float life = _lifeTime;
-        if (last) {
-            _assemblyPoint = _lastAssemblyPoint;
-            life = _lastPointLifeTime;
-        }
-        if (GameObject* original = _assemblyPoint.root.get()) {
-            if (auto* ap = original->getComponent<AssemblyPoint>()) ap->destroyTime = life;
-            const float y = transform().position().y + _yPositionValue;
-            GameObject& copy = world().spawn(*original, {static_cast<float>(x), y, static_cast<float>(z)}, Quat{});
-            currentAssemblyPoint = copy.ref();
-            traceEvent("point.open").field("name", copy.name());
-        } else {
-            currentAssemblyPoint = nullptr;  // a missing template places nothing
-        }
+        if (last) _assemblyPoint = _lastAssemblyPoint;
+        const float life = last ? _lastPointLifeTime : _lifeTime;
+        currentAssemblyPoint = openPoint(world(), _assemblyPoint.root.get(), spot, life);
         lastPlaced_ = last;
         _firstSpawn = 1;
         ++_currentPointCount;
